When a download fails, the error text from HttpGet says nothing of how far it got. If the receiver itself ended the transfer, the text is libcurl's complaint about a failed write, which reads like a local fault. After a failed transfer, strError should say how many body bytes were received, out of how many if the length was announced, and how many redirects were followed. A stop by the receiver should be named as such. A transfer that fails before any body arrives and without a redirect should keep its present text.

On failure, HttpGet sets bOk from the curl code and copies curl.ErrorText(code) into strError. That text covers what libcurl saw at the moment it gave up, and it is good at that. It does not reliably say how much of the body had already arrived, nor whether the request had been redirected first. A stall on the first kilobyte and a stall near the end of a large page can therefore read alike.

The stopped transfer is the worse case. When the receiver returns false, OnBodyPart sets bStoppedByReceiver and returns 0, and the comment there says that anything short of nBytes makes libcurl end the transfer. libcurl cannot know why the callback came up short, so it reports a write error. The text in strError then describes a failed write, although the program ended the transfer on purpose. The flag is correct, but a person who reads the text alone is misled.

Most of the facts are already at hand. HttpGetResult holds nReceived and bStoppedByReceiver, CTransfer refers to that result, and OnBodyPart asks for the announced length with each part. The redirect count is one curl_easy_getinfo query away, through CURLINFO_REDIRECT_COUNT. So I can build a fuller text inside this file, with no new field in the result and no new argument for callers. bench/FetchBench.cpp tests bOk alone, and request/PageRetrieval.cpp keeps the whole result, so both calls compile as they are.

I want the announced length to be the one that the receiver was given. Asking libcurl again after the failure would be shorter, but if a redirect was answered and the next connection then failed, the handle might still hold a length that belongs to the redirect response. I have not established that it does, and I do not want to depend on it. CTransfer therefore gets an nAnnounced member that starts at 0, and OnBodyPart stores the length there before it calls the receiver. The receiver still gets the same value, and a transfer without any body part leaves 0 behind, which already means unknown.

The text itself comes from a new helper, FailureText. It starts with the cause, which is either libcurl's text or "stopped by the receiver", and puts the progress in brackets after it. I prefer brackets to a running sentence because libcurl's messages can contain byte counts of their own, and a second count joined on with "after" would be hard to read. Keeping libcurl's wording at the front also means that anything that shows the text still leads with the same cause, except for a deliberate stop.

Take a body announced as 20000 bytes that arrives in parts of 4096 bytes, with a receiver that refuses the third part and no redirect. At present strError holds libcurl's write-error text. With the helper it becomes "stopped by the receiver (8192 of 20000 bytes received)". The refused part is not in the count, because OnBodyPart returns 0 for it from the branch that records the stop. If one redirect came first, the brackets read "8192 of 20000 bytes received, 1 redirect followed".

Now take a stall after the same two parts, from a server that announced no length. At present the text is whatever libcurl says about the slow transfer. The new text is that same message followed by " (8192 bytes received)". The "of" part disappears because nAnnounced is 0, so the text never claims a total of zero.

Zero bytes needs some care. A receiver may refuse the very first part because the announced length is too large for it, and then "0 of 20000 bytes received" is useful, since it shows that the size was probably the reason. A refused connection also has nReceived at 0, but there the count would only be noise. The condition is therefore that the receiver stopped the transfer or that nReceived is above 0. If neither holds and no redirect was followed, the brackets are left out and libcurl's text stands alone. That also covers an option that fails to set, because no body part can have arrived by then.

RedirectCount follows AnnouncedLength in treating a failed query as 0, so a missing answer drops the detail and cannot hide the original failure. The helper runs only when bOk is false, so strError stays empty after a success. The one thing that callers notice is the longer or different text. Code that compares strError with an exact libcurl message would be affected, and request/PageRetrieval.cpp should be checked for that, though bStoppedByReceiver is the proper way to recognise a stop.

A test with a small local server should pin down the stop on a later part with an announced length, the stop on the first part, and a connection cut short when no length was announced. It should repeat one of these behind one redirect and behind two, for the singular and plural wording. A connection to a closed port should show that no brackets appear. For the cut connection, the test should check the end of the text only, since the beginning is libcurl's and can vary between its releases.

@@ -4,7 +4,9 @@
  * as write data. OnBodyPart recovers that CTransfer for each part and hands the receiver the part
  * together with AnnouncedLength. When the receiver returns false, OnBodyPart records the stop and
  * libcurl ends with an error. HttpGet then sets bOk from the final curl code, so a stopped
- * transfer is also reported as failed.
+ * transfer is also reported as failed. After a failed transfer FailureText builds strError: the
+ * cause, which is libcurl's text unless the receiver stopped the transfer, followed by the bytes
+ * received and the redirects followed, where there were any to tell of.
  */
 #include "platform/HttpGet.h"
 
@@ -22,6 +24,8 @@
     CURL* pCurl;
     const BodyReceiver& receiver;
     HttpGetResult& result;
+    // The length last given to the receiver; 0 when unknown or when no part has arrived.
+    std::size_t nAnnounced = 0;
 };
 
 // A failed query or a negative (unknown) length both read as 0, the receiver's sign for unknown.
@@ -33,17 +37,56 @@
     return static_cast<std::size_t>(nLength);
 }
 
+// A failed query reads as 0, so that the failure text just leaves the redirects out.
+long RedirectCount(CURL* pCurl)
+{
+    long nRedirects = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_REDIRECT_COUNT, &nRedirects) != CURLE_OK)
+        return 0;
+    return nRedirects;
+}
+
 size_t OnBodyPart(char* pData, size_t nSize, size_t nCount, void* pContext)
 {
     auto& transfer = *static_cast<CTransfer*>(pContext);
     const std::size_t nBytes = nSize * nCount;
-    if (!transfer.receiver(std::string_view(pData, nBytes), AnnouncedLength(transfer.pCurl)))
+    transfer.nAnnounced = AnnouncedLength(transfer.pCurl);
+    if (!transfer.receiver(std::string_view(pData, nBytes), transfer.nAnnounced))
     {
         transfer.result.bStoppedByReceiver = true;
         return 0; // anything short of nBytes makes libcurl end the transfer
     }
     transfer.result.nReceived += nBytes;
     return nBytes;
+}
+
+// The cause, then in brackets how far the transfer got, as in
+// "stopped by the receiver (8192 of 20000 bytes received, 1 redirect followed)".
+// libcurl knows a stop only as a write error, so a stop gets a text of its own.
+std::string FailureText(const CTransfer& transfer, const char* szCause)
+{
+    const HttpGetResult& result = transfer.result;
+    std::string strDetails;
+    // A stop at the first part is worth its "0 bytes"; a failure before any part is not.
+    if (result.bStoppedByReceiver || result.nReceived > 0)
+    {
+        strDetails = std::to_string(result.nReceived);
+        if (transfer.nAnnounced > 0)
+            strDetails += " of " + std::to_string(transfer.nAnnounced);
+        strDetails += " bytes received";
+    }
+    const long nRedirects = RedirectCount(transfer.pCurl);
+    if (nRedirects > 0)
+    {
+        if (!strDetails.empty())
+            strDetails += ", ";
+        strDetails += std::to_string(nRedirects);
+        strDetails += nRedirects == 1 ? " redirect followed" : " redirects followed";
+    }
+    std::string strText = result.bStoppedByReceiver ? "stopped by the receiver" : szCause;
+    if (!strDetails.empty())
+        strText += " (" + strDetails + ")";
+    return strText;
 }
 
 } // namespace
@@ -86,6 +129,6 @@
         code = curl_easy_perform(curl.Get());
     result.bOk = code == CURLE_OK;
     if (!result.bOk)
-        result.strError = curl.ErrorText(code);
+        result.strError = FailureText(transfer, curl.ErrorText(code));
     return result;
 }
